WarpText works out each character's turn by way of an angle in degrees, and that detour goes wrong at the edges. When the visible text has no width, or the step along the curve is too short to give a direction, the character is turned by 270 degrees and lies on its side. A slope of less than about a hundredth of a degree is lost altogether. Please rework the calculation so that characters stand upright where the curve gives no direction and otherwise follow its slope, slight ones included. The lift and ordinary slopes should look as they do now.

WarpText takes two samples of VertexCurve for each visible character, one at the character's place x0 and one 0.0001 further along. The first sample is the lift. The difference between the samples gives the slope, and the four corners are turned by that slope around the middle of the character on its baseline. The lift is added after the turn. I have no quarrel with this overall shape. The trouble is in how the step between the two samples becomes a turn.

At present the step (tx, ty) is normalised, acos recovers an angle from tx, the angle is converted to degrees, mirrored when ty is not positive, converted back to radians, and passed to cos and sin. But tx and ty after normalisation already are the cosine and sine that the last two calls are meant to produce. The detour through the angle gives nothing new, and it needs a clamp, two conversion constants and a special case for the sign that acos drops.

The detour also hides a real mistake. When the step is no longer than 0.00001, tx and ty are both set to zero, presumably to mean no direction and so no turn. However, acos of 0 is 90 degrees, and since ty is not positive the angle becomes 360 minus 90, which is 270. The branch that should leave the character alone turns it onto its side.

A text of zero width under the default curve shows this. Then x0 is 0 and x1 is 0.0001, tx is 0 and ty is about 0.00000096, so the length is under the threshold. The cosine comes out as about 0 and the sine as about -1, so a corner 10 units above the baseline lands 10 units to the right of the pivot, at the height of the pivot plus the lift. With the new calculation the direction is (1, 0), and the corner stays 10 units above the baseline, raised only by the lift.

The threshold alone does not settle the zero-width case. If CurveScale is 100, ty becomes about 0.000096, which is above 0.00001, so the normalised step is (0, 1) and the character is turned by 90 degrees. There is no distance across the text for the curve to rise over, so that slope means nothing. I therefore treat a step without any run as level before I look at its length. Such text is rare, but the outcome should still be sensible.

For ordinary text the result should agree with the present one up to rounding. Take a width of 200 and a character centred 25 from the left, so x0 is 0.125. The default curve climbs there by about 0.0012 over a run of about 0.02, which gives a direction near (0.998, 0.060), a turn of about 3.4 degrees. At 75 from the left the curve falls equally fast. Today that becomes about 356.6 degrees, whose sine is near -0.060. Taken directly, the rise is negative and the sine is negative with it, so the mirroring disappears.

Very slight slopes do change, and I count that as a gain. A cosine close to 1 carries little information in a float: below roughly 0.014 degrees it rounds to exactly 1, and acos then returns 0. The sine has no such difficulty, because it is close to the slope itself. Just past the default curve's peak at 0.25, the rise is about -0.000001 over a run of 0.02. Today that tiny turn vanishes, while the new calculation keeps it at about -0.00005. Nobody will see this in one character, but it means that a shallow curve is followed rather than rounded to flat.

I could keep the angle and put atan2 in place of acos. That would repair the sign handling and the shallow slopes, and atan2(0, 0) would even give an upright character. It would still compute an angle only to take its cosine and sine again, and a zero-width text with a large CurveScale would still be turned by 90 degrees. Using the unit vector directly is shorter and leaves one place that decides what happens when there is no direction.

The run deserves care too. Today it is x1 * width + minX - midX, which adds and subtracts positions that may be in the hundreds to be left with about 0.02. Floats near 100 are spaced about 0.000008 apart, so some accuracy is lost there. (x1 - x0) * width is the same quantity without those positions. I take the difference of the two samples' places rather than the constant 0.0001, because x1 is itself rounded, and the rise is measured over that rounded distance.

I split the work into two small pieces local to this file. slopeDirection turns a run and a rise into a unit vector and owns both level cases. Bend holds a character's pivot, direction and lift, and its Apply moves one corner. WarpText then finds where a character sits, samples the curve and applies the result to the corners. Both pieces belong in the unnamed namespace, since no other file needs them and the class declaration can remain as it is. The addition of the lift after the turn moves into Apply together with the comment that explains it.

A few things follow from this. The clamp disappears, because rounding a component slightly past 1 no longer feeds acos, and I expect nothing else here to need the algorithm header. The comments about mirrored angles and 360 degrees go with the code they describe. The helpers name Vector2 themselves, so I include its header directly. The step of 0.0001 and the threshold of 0.00001 keep their values and gain names.

Tests already call WarpText directly, so the behaviour can be pinned down there. A flat curve should move corners only vertically, by its value times CurveScale. Rising and falling stretches of equal steepness should turn characters by equal amounts in opposite directions. A zero-width character, if a test can lay one out or edit its corners into that state, should stay upright at both small and large CurveScale. Comparisons should allow a small tolerance, since the least significant digits of ordinary turns will differ.

@@ -2,18 +2,55 @@
  * Fetches a localized message in a coroutine, writes it to the text and then moves the corners of
  * the laid-out characters so that the line follows VertexCurve. Start and every change of locale
  * go through requestMessage, which stops a lookup still under way. WarpText has to follow each
- * SetText, since it bends the characters of the current layout.
+ * SetText, since it bends the characters of the current layout. A character's turn never goes
+ * through an angle: the unit vector along the curve already holds its cosine and sine.
  */
 #include "ui/Widgets/WarpedText.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldIO.h"
 #include "engine/locale/LocalizationSettings.h"
+#include "engine/math/Vector2.h"
 #include "engine/text/Text.h"
+
+namespace {
+
+// The slope at a character comes from a second point this much further along the text, as a share
+// of the text's width.
+constexpr float k_SlopeStep = 0.0001f;
+// A step between the two points that is no longer than this gives no usable direction.
+constexpr float k_MinStepLength = 0.00001f;
+
+// The unit vector along a step of the curve: x is the cosine of the turn and y its sine. A falling
+// slope has a negative rise and so a negative sine: 30 degrees downward is (0.866, -0.5). Without
+// a run, or with too short a step, the direction is level, which is no turn.
+engine::Vector2 slopeDirection(float run, float rise) {
+  const engine::Vector2 level{1.0f, 0.0f};
+  if (run <= 0.0f) return level;
+  const float length = std::sqrt(run * run + rise * rise);
+  if (length <= k_MinStepLength) return level;
+  return {run / length, rise / length};
+}
+
+// How one character is moved: turned around its pivot to face the direction, then lifted.
+struct Bend {
+  engine::Vector2 pivot;      // the middle of the character, on its baseline
+  engine::Vector2 direction;  // of unit length
+  float lift;
+
+  engine::Vector2 Apply(engine::Vector2 corner) const {
+    const float px = corner.x - pivot.x;
+    const float py = corner.y - pivot.y;
+    // The lift is added after the turn, so it stays vertical whatever the direction.
+    return {px * direction.x - py * direction.y + pivot.x,
+            px * direction.y + py * direction.x + lift + pivot.y};
+  }
+};
+
+}  // namespace
 
 void WarpedText::Fields(engine::FieldIO& io) {
   io.Field("messageString", messageString);
@@ -69,49 +106,25 @@
   const float minX = text->layout().MinX();
   const float maxX = text->layout().MaxX();
   const float width = maxX - minX;
-  constexpr float k_RadToDeg = 57.29577951308232f;
-  constexpr float k_DegToRad = 0.017453292519943295f;
 
   for (engine::CharacterInfo& c : characters) {
     if (!c.isVisible) continue;
     const float midX = (c.vertices[0].x + c.vertices[2].x) * 0.5f;
     const engine::Vector2 pivot{midX, c.baseline};
 
-    // A text one character wide has no extent to spread the curve over: it sits at its start.
+    // A text without width has no extent to spread the curve over: it sits at its start, level.
     const float x0 = width > 0.0f ? (midX - minX) / width : 0.0f;
-    const float x1 = x0 + 0.0001f;
+    const float x1 = x0 + k_SlopeStep;
     // With the default curve and a text 200 wide, a character centred 50 from the left has x0 =
     // 0.25 and is lifted by 2.
     const float y0 = VertexCurve.Evaluate(x0) * CurveScale;
     const float y1 = VertexCurve.Evaluate(x1) * CurveScale;
 
-    // The slope comes from a second point 0.0001 further along the text: tx is that step in text
-    // units, about 0.02 for a width of 200, and ty is the curve's rise over it.
-    float tx = x1 * width + minX - midX;
-    float ty = y1 - y0;
-    const float length = std::sqrt(tx * tx + ty * ty);
-    if (length > 0.00001f) {
-      tx /= length;
-      ty /= length;
-    } else {
-      tx = 0.0f;
-      ty = 0.0f;
-    }
-    // Rounding can put the x of a unit vector just past 1.
-    const float a = std::acos(std::clamp(tx, -1.0f, 1.0f)) * k_RadToDeg;
-    // acos gives 0 to 180 degrees and loses the sign of ty, so a falling slope is mirrored: 30
-    // degrees downward becomes 330. A level stretch becomes 360, which is no turn.
-    const float angle = (ty > 0.0f ? a : 360.0f - a) * k_DegToRad;
-    const float cs = std::cos(angle);
-    const float sn = std::sin(angle);
-
-    for (engine::Vector2& v : c.vertices) {
-      const float px = v.x - pivot.x;
-      const float py = v.y - pivot.y;
-      v.x = px * cs - py * sn + pivot.x;
-      // The lift is added after the turn, so it stays vertical whatever the angle.
-      v.y = px * sn + py * cs + y0 + pivot.y;
-    }
+    // The run is the step from x0 to x1 in text units, about 0.02 for a width of 200. Taking it
+    // from the two places, not from 0.0001, matches the rounding of x1 that the rise has too.
+    const float run = (x1 - x0) * width;
+    const Bend bend{pivot, slopeDirection(run, y1 - y0), y0};
+    for (engine::Vector2& v : c.vertices) v = bend.Apply(v);
   }
 }
 
